The ranking pop-up can mark the wrong row. A second SetData keeps the old selected row number and result code, so the selection can name a player nobody picked. The own-row highlight also appears on an empty row. New data should start with nothing selected or requested, and the highlight should mark filled rows only.

SetData copies the new ranking over m_Data and works out m_nOwnRow again, but m_nSelectedRow and m_nResult keep the values that belonged to the previous ranking. The selection is only an index, so after the copy it refers to whichever player now has that row. The highlight has a related fault. SetData starts m_nOwnRow at CRankingData::kRows - 1 as a fallback, and onPaint checks only that this row differs from the selected one and that m_bmpHighlight is valid. It does not check whether anybody is in the row.

Take a ranking of "ann" and "bob" with row 1 selected, followed by a SetData with "ann" and "cid". Today m_nSelectedRow stays 1, so GetSelectedId gives "cid", whom the user never picked. With the reset, m_nSelectedRow is -1 and GetSelectedId gives null until the next pick. Now take a ranking with only "ann" filled and the member's ID "me". No ID matches, m_nOwnRow stays at the empty last row, and today the highlight is drawn there with no text on it. With IsFilledRow in the condition, nothing is drawn there.

I clear the selection rather than look the old ID up in the new rows. A lookup would need a copy of the ID taken before memcpy overwrites it, and a pick made on one list is not clearly meant for the next. The result code goes back to kResultNone at the same point, because a request without its player means nothing. For the highlight, I leave the fallback value of m_nOwnRow alone and test the row at painting time. GetOwnRow is public, so its callers may rely on the last row being returned when no ID matches.

The waiting room reads GetSelectedId only after the run returns IDOK, so a pick made after SetData reaches it as before. Tests should pin down that a second SetData leaves GetSelectedRow at -1, GetSelectedId null and GetResult at kResultNone. A painting test should check that an empty own row gets no highlight, while a filled, unselected one still does.

@@ -106,6 +106,11 @@
     // against. Terminate then has to run before the IDs are compared as strings.
     std::memcpy(&m_Data, body, CRankingData::kSize);
     m_Data.Terminate();
+    // The selection is a row number and the result speaks of the player in that row, so neither
+    // may outlive the ranking they were made on: the same row can now hold somebody else, or
+    // nobody.
+    m_nSelectedRow = -1;
+    m_nResult = kResultNone;
     const char* own = g_pUserInfo != nullptr ? g_pUserInfo->m_szID : "";
     // The last row stands as the own row unless an ID matches; the first match wins.
     m_nOwnRow = CRankingData::kRows - 1;
@@ -222,9 +227,11 @@
         painter.fillRect({kSelectionLeft, top, kSelectionRight, top + kRowHeight}, kSelectionFill);
     }
     painter.setBackgroundTransparent(true);
-    // When the own row is selected, the selection fill takes the place of the highlight; PaintRow
-    // applies the same test to choose the font and colour.
-    if (m_nOwnRow != m_nSelectedRow && m_bmpHighlight.valid()) {
+    // SetData falls back to the last row as the own row even when that row is empty; there is no
+    // text to highlight then. When the own row is selected, the selection fill takes the place of
+    // the highlight; PaintRow compares the two rows in the same way to choose the font and colour.
+    const bool highlightOwn = IsFilledRow(m_nOwnRow) && m_nOwnRow != m_nSelectedRow;
+    if (highlightOwn && m_bmpHighlight.valid()) {
         painter.bitBlt(kHighlightX, kRowTop + kRowHeight * m_nOwnRow, m_bmpHighlight.width(),
                        m_bmpHighlight.height(), m_bmpHighlight);
     }
